When the kernel's inotify queue overflows, the watcher reports the dropped events but takes its watched folders as still being where they were. If the lost events include the move or deletion of a watched folder, its watch stays registered under a path that no longer leads to that folder, and a new folder made there goes unnoticed. After an overflow, a watched folder that is no longer found at its path should be reported with `rootChanged`, and its watch should end, so that the path can be watched afresh. Folders still in place, or whose path cannot be checked, stay watched.

When `readEvents()` meets `IN_Q_OVERFLOW`, it reports an empty path with `mustScanSubDirs | kernelDropped` and goes on to the next event. That tells the receiver to look at the contents again, but it does nothing about the watcher's own state. The path in each `Watch` is only as good as the move and deletion events that were read, and an overflow means that some events were never queued. `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` can be among the lost ones.

The consequence goes beyond one missed notification. `FileSystemMonitor` skips a path for which `isWatching()` answers true before it calls `watch()`. A watch left behind under an old path therefore probably keeps a new folder at that path from ever being watched. If the old folder was moved, its later events also carry a path where it no longer is.

Suppose `/a/b` is watched with number 1, and `/a/b` is deleted and made again while the queue is full. Today the batch holds the overflow event, and watch 1 stays in `watches_` with the path `/a/b`, although the kernel has already released it. With the new check, inotify gives the folder now at `/a/b` another number, say 2. The batch then also holds `/a/b` with `rootChanged`, and watch 1 is dropped. If `/a/b` was never touched, inotify answers 1 again, and the batch is the same as today.

I need a way to tell whether a path still leads to the watched folder. Comparing inodes is the obvious idea, but `Watch` does not store one, and `FileOps::identity()` can only describe what is at the path now. Inotify already knows the answer: `inotify_add_watch()` returns the existing number for a folder it already watches. Asking again with the same `kWatchMask` leaves that watch as it is. A different number means that another folder is there, and the question has then created a watch that nobody asked for. I remove that one unless its number is in `watches_`, because then it belongs to another watched folder that has moved there.

Failures need some care. `ENOENT` and `ENOTDIR` say that the folder is not at the path. `ENOSPC` says the same less directly: a folder that is already watched needs no new watch, so running into the limit means that a different folder is there. Other errors, such as `EACCES` after a permission change, do not show that the folder has gone. In those cases `watchNumberAt()` returns the expected number and the watch is kept, since ending a good watch on a guess would be worse than keeping a doubtful one.

I run the check once the descriptor is drained, not inside the overflow branch. Events that were queued after the overflow may include a move that the watcher can still follow, and checking too early would end a watch whose path was about to be corrected. A folder may still move between the last read and the check. Its watch then ends with `rootChanged`, and its remaining events belong to an unknown number, which the lookup in `watches_` already skips. The cost is one system call per watched folder, and it is paid only after an overflow.

I could move the watch to whatever folder is at the path now, but the class promises that a watch ends when its folder's move was not seen, and the owner decides whether to watch again. I follow that promise and report the path through `report()`, using `pathBeforeMove` when it is set, as the existing `rootChanged` case does. The numbers are collected first and dropped after the loop, because `dropWatch()` erases from the map being iterated. All this happens before `stopIfIdle()`, so the descriptor closes if no watch survives.

A test should watch a folder, create enough files in it to overflow the queue without letting the event loop run, and then move it away. It should expect `rootChanged` under the old path and `isWatching()` to be false. A second case should put a new folder at the old path and check that `watch()` then delivers its events. A third should overflow the queue with the folder left in place and expect it to remain watched, with no `rootChanged`.

@@ -3,7 +3,8 @@
  * opened by the first watch() and closed by stopIfIdle() once no watch is left. `watches_` leads
  * from a watch number to its folder and `byPath_` leads back, so a change to one must be matched
  * in the other. readEvents() drains the descriptor, pairs the halves of moves, keeps watched paths
- * up to date, leaves out what OwnChanges claims and emits the rest in one signal at the end.
+ * up to date, leaves out what OwnChanges claims and emits the rest in one signal at the end. After
+ * an overflow it also ends the watches whose folder is no longer at its path.
  */
 #include "DirWatcher.h"
 
@@ -36,6 +37,18 @@
   std::string text = path.lexically_normal().native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The number of the watch on the folder now at `path`: `expected` while the folder of that watch is
+// still there, another number when a different folder took its place, -1 when it is gone. A different
+// folder may get a new watch by this, which the caller has to remove.
+int watchNumberAt(int fd, const fs::path& path, int expected) {
+  const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+  if (wd >= 0) return wd;
+  // A folder already watched needs no new watch, so ENOSPC too means that another one stands there.
+  // Other errors, such as EACCES, do not tell, and the watch gets the benefit of the doubt.
+  const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+  return gone ? -1 : expected;
 }
 
 // A path at or below `base`, rebased onto `replacement`; nothing when it lies elsewhere.
@@ -185,6 +198,7 @@
 
 void DirWatcher::readEvents() {
   std::vector<FileEvent> events;
+  bool overflowed = false;
   alignas(struct inotify_event) char buffer[64 * 1024];
   auto report = [&](fs::path path, FileEventFlags flags, fs::path movedFrom = {}) {
     if (ownChanges_ && ownChanges_->claims(path, flags)) return;
@@ -209,6 +223,7 @@
         // An overflow belongs to no watch, so it is handled before the lookup and reported with an
         // empty path.
         report({}, FileEventFlag::mustScanSubDirs | FileEventFlag::kernelDropped);
+        overflowed = true;
         continue;
       }
       auto found = watches_.find(event->wd);
@@ -263,6 +278,24 @@
       events.push_back({path, flags, std::move(movedFrom), stillWriting});
     }
   }
+  if (overflowed) {
+    // The dropped events may have told of watched folders that were moved or deleted. Asked only
+    // now, as moves queued after the overflow have updated the watched paths above.
+    std::vector<int> lost;
+    for (const auto& [wd, watch] : watches_) {
+      const int present = watchNumberAt(fd_.get(), watch.path, wd);
+      if (present == wd) continue;
+      // A number not in `watches_` was made by the question itself.
+      if (present >= 0 && !watches_.contains(present)) ::inotify_rm_watch(fd_.get(), present);
+      report(watch.pathBeforeMove.value_or(watch.path), FileEventFlag::rootChanged);
+      lost.push_back(wd);
+    }
+    for (const int wd : lost) {
+      // Fails harmlessly when the kernel has already dropped the watch of a deleted folder.
+      ::inotify_rm_watch(fd_.get(), wd);
+      dropWatch(wd);
+    }
+  }
   // Every event of the program's own changes has been read by now.
   if (ownChanges_) ownChanges_->endOfBatch();
   // A move whose other half never came left the watched folders.
